The database route table relies on conventions that live only in comments and in the habits of whoever adds a row. A user path goes with the open guard and an empty level, and any other path goes with the admin level. The number is a position from 1 among the CustomBuild routes and 0 in the other groups. A row that breaks one of these rules is accepted silently today. We want such a row to stop the table from being built, with a `std::logic_error` that names the route and says what does not fit. The present rows must come out unchanged.

`routeTable()` builds a local static `httpapi::RouteTable` from a braced list and returns a reference to it. Each row is a plain aggregate of group key, number, pattern, guard, level, handler and sometimes options, so the compiler checks the types of the columns but not whether they agree with one another. The only thing that ties the guard to the level is the comment above `kAny` and `kLvl`, which ends by asking that a new row should keep the pairing. The link between the path and the guard is stated only in the comment at the top of the file.

The number has the same problem. The documentation of `Route` says that `seq` is a position from 1 in a slot that several tables fill, and 0 in a slot that one table fills alone. The `feat_custombuild` row carries 9 because it sits among the other CustomBuild routes, while the Redis rows carry 0. New rows are usually written by copying a neighbour, so a CustomBuild row copied from a Redis one would easily arrive with 0. Since rows are ordered by `seq`, it would then sort ahead of the rows numbered from 1, and nothing in this table would say so.

I want the table to check itself when it is first built. A small function, `checkRow`, looks at one row: if the pattern contains " /api/user/", the guard must be `kAny` and the level empty, otherwise the guard must be `kLvl` and the level "admin". After that it checks the number: at least 1 for `feat_custombuild`, exactly 0 for any other group. `checkedTable` runs it over all the rows and hands the table back. The two guard constants move out of the function so that the rows and the check share one definition.

I considered a `static_assert` instead, but `RouteTable` holds its rows in a `std::vector`, so the table as it stands cannot be a `constexpr` object. Helper functions that build a user row or an admin row would fix the guard and level together, but they would rewrite every row, and they would still accept an admin path passed to the user helper. Checking the finished rows leaves them exactly as they are and covers the path and the number as well. Throwing `std::logic_error` follows the program's own habit, because `RegisterTables` already throws it for a row with an unknown slot and calls that a defect.

Two examples show the difference. Suppose the row for "GET /api/admin/redis" is written with `kAny` and "admin". Today it goes into the table as written; with the check, the first call throws "databases: route GET /api/admin/redis: guard or level does not fit the path". Suppose instead that the "GET /api/custombuild/db-engine" row has 0 where it now has 9. Today that is accepted too; with the check, the text is "databases: route GET /api/custombuild/db-engine: number does not fit the group". The real rows pass: the flush row has `kAny`, "" and 0, and the engine row has `kLvl`, "admin" and 9.

The throw happens during the initialization of a local static, and that needs a word in the comment. When such an initialization ends with an exception, C++ treats the variable as not initialized, so the next call tries again and throws again; no caller ever receives a half-checked table. When the check passes, later calls return the same object as before, and the cost is one pass over a short list. If a row breaks both rules, the message names the guard or level first, because the number is examined only when that part is right.

Both helpers stay in an unnamed namespace, since nothing outside needs them. A test can therefore pin down only what `routeTable()` gives: that the call does not throw, that two calls return the same address, and that the engine row still carries 9. The tests that register this table call `routeTable()` themselves, so a bad row would make them fail with the route's pattern in the message. That is the earliest useful moment to learn about it.

@@ -3,9 +3,14 @@
  * Redis. Each row joins a group key and a number to the pattern, a guard with its level name, the
  * handler and, for the two bulk transfers, a streaming option. The user paths take the open guard
  * with an empty level, while the admin paths and the engine's state ask for the admin level.
- * Nothing here runs a handler; the table is data for the code that asks for it.
+ * Nothing here runs a handler; the table is data for the code that asks for it. Its rows are
+ * checked against these rules when it is built, and a row that breaks one stops the build.
  */
 #include "internal/databases/routes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "internal/databases/routes_dbengine.h"
 #include "internal/databases/routes_mysql.h"
@@ -14,15 +19,43 @@
 
 namespace zorvik::databases {
 
-// The table is a local static: the first call builds it, later calls return the same object, and
-// C++ makes that first build happen once even with several threads. It lives until the program
-// ends, so a caller may keep the reference.
+namespace {
+
+// The guard and the level string go together: kAny stands with an empty level and kLvl with
+// "admin".
+constexpr httpapi::Guard kAny = httpapi::Guard::kAny;
+constexpr httpapi::Guard kLvl = httpapi::Guard::kLevel;
+
+// Holds a row to the table's rules: a user path has kAny and "", any other path kLvl and "admin";
+// the number is a position from 1 among the CustomBuild routes and 0 in the other groups. A row
+// that breaks a rule throws std::logic_error with its pattern (a defect).
+void checkRow(const httpapi::Route& row) {
+  const bool user = row.pattern.find(" /api/user/") != std::string_view::npos;
+  const char* broken = nullptr;
+  if (row.guard != (user ? kAny : kLvl) || row.level != (user ? "" : "admin")) {
+    broken = "guard or level does not fit the path";
+  } else if (row.slot == "feat_custombuild" ? row.seq < 1 : row.seq != 0) {
+    broken = "number does not fit the group";
+  }
+  if (broken != nullptr) {
+    throw std::logic_error("databases: route " + std::string(row.pattern) + ": " + broken);
+  }
+}
+
+// Returns the table as given once every row has passed checkRow.
+httpapi::RouteTable checkedTable(httpapi::RouteTable table) {
+  for (const httpapi::Route& row : table.routes) checkRow(row);
+  return table;
+}
+
+}  // namespace
+
+// The table is a local static: the first call builds and checks it, later calls return the same
+// object, and C++ makes that first build happen once even with several threads. It lives until
+// the program ends, so a caller may keep the reference. After a failed check there is no table,
+// and the next call builds and checks again.
 const httpapi::RouteTable& routeTable() {
-  // The guard and the level string go together: kAny stands with an empty level and kLvl with
-  // "admin". A new row should keep that pairing.
-  constexpr httpapi::Guard kAny = httpapi::Guard::kAny;
-  constexpr httpapi::Guard kLvl = httpapi::Guard::kLevel;
-  static const httpapi::RouteTable table{{
+  static const httpapi::RouteTable table = checkedTable(httpapi::RouteTable{{
       // The database engine's state among the CustomBuild routes (its install
       // start is the admin folder's, under the script lock).
       {"feat_custombuild", 9, "GET /api/custombuild/db-engine", kLvl, "admin", handleDBEngine},
@@ -55,7 +88,7 @@
       {"feat_redis", 0, "POST /api/user/redis/flush", kAny, "", handleRedisFlush},
       {"feat_redis", 0, "GET /api/admin/redis", kLvl, "admin", handleRedisAdmin},
       {"feat_redis", 0, "POST /api/admin/redis/{user}", kLvl, "admin", handleRedisAdminSet},
-  }};
+  }});
   return table;
 }
 
